In the global state reset test, each of the game's static values is changed before the reset and checked after it, in two separate lists. The starting value of a static and the value it is changed to therefore stand far apart, and a static added to the first list alone is never checked. State both values of each game static together, and keep every present check.

The test changes six statics of the game just before `ResetGlobalState()`: `IsBlockInput`, `ScreenDifference`, `PositionX`, `ISInit`, `currentTimerInter` and `showInter`. It then checks the same six after the reset. The two lists are tied together only by the comment above the test, which asks for a line on both sides. If someone adds an assignment and forgets the expectation, the test still passes and says nothing about that static. If someone adds only the expectation, it passes without the reset having done anything. To see that 2 really differs from the starting value of `ScreenDifference`, a reader has to find the matching line in the other list.

These six are the pieces where one statement can do both jobs, because each is a plain static that I can take by reference. Most of the other state goes through a setter and a separate getter, or needs more than a comparison with a constant. `DataFolder::Path()`, for example, is compared with `TestDataFolder()`. Forcing those into the same form would take a pair of callables for each piece and read worse than the present lines, so I leave them alone.

I use a local generic lambda, `change`, which takes a name, the static, its starting value and the other value. It assigns the other value at once and stores a check for later in a vector of `std::function<void()>`. After the reset, a loop runs the stored checks. A table of structs is the obvious alternative, but the statics are not all of one type: some are `bool` and `currentTimerInter` is `float`. It would need one table per type or a tuple. The template parameter on the lambda handles the types, and the project already relies on C++20 for its coroutines. The stored check holds a reference to the static itself, which lives as long as the program, so running it after `change` has returned is safe.

Take `ScreenDifference`. Today it is set to 2, and a separate line after the reset expects 1. With `change` it is given 1 and 2 in one call, is set to 2 at the same point, and is compared with 1 after the reset. `showInter` is the reverse of the other flags: it starts as true and is changed to false, and having both values side by side makes that plain. The comparisons stay exact, and `EXPECT_EQ` against false or true is as strict for a `bool` as `EXPECT_FALSE` or `EXPECT_TRUE`.

One thing would get worse without care. All six checks now fail at the same source line, and the expression printed is only `value`. That is why `change` takes a name and streams it into the failure message, so that a static left unreset can still be identified. The checks are expectations rather than assertions, so one failure does not hide the others. The comment above the test also has to change, because a game static no longer needs a line on both sides.

@@ -107,7 +107,8 @@
 };
 
 // Changes each piece of global state away from its starting value, resets once, then checks the
-// pieces one by one. A new piece of state needs a line on both sides of the reset.
+// pieces one by one. A new piece of state needs a line on both sides of the reset; a static of the
+// game needs only a `change` call, which covers both.
 TEST(GlobalStateTest, EveryPieceIsPutBack) {
   const std::string startRoot = AssetRoot();
   Random::Seed(kTestSeed);
@@ -140,12 +141,19 @@
   ASSERT_TRUE(Trace::Open(elsewhere / "trace.jsonl"));
   ASSERT_TRUE(PrefStore::Instance().SetInt("Coins", 5));  // on disk in the test's data folder
   ASSERT_TRUE(DataFolder::Set(elsewhere / "data"));
-  farm::GeneralSettings::IsBlockInput = true;
-  farm::GeneralSettings::ScreenDifference = 2;
-  farm::BorderFit::PositionX = 3;
-  farm::InitializationCheck::ISInit = true;
-  farm::AdsPlugin::currentTimerInter = 5;
-  farm::AdsPlugin::showInter = false;
+  // Sets a static of the game to `changed` now and keeps the check that it is back at `start` for
+  // after the reset. The name tells the statics apart, as all their checks fail at one line.
+  std::vector<std::function<void()>> staticChecks;
+  const auto change = [&]<typename T>(const char* name, T& value, auto start, auto changed) {
+    value = static_cast<T>(changed);
+    staticChecks.push_back([name, &value, start] { EXPECT_EQ(value, start) << name; });
+  };
+  change("GeneralSettings::IsBlockInput", farm::GeneralSettings::IsBlockInput, false, true);
+  change("GeneralSettings::ScreenDifference", farm::GeneralSettings::ScreenDifference, 1, 2);
+  change("BorderFit::PositionX", farm::BorderFit::PositionX, 0, 3);
+  change("InitializationCheck::ISInit", farm::InitializationCheck::ISInit, false, true);
+  change("AdsPlugin::currentTimerInter", farm::AdsPlugin::currentTimerInter, 0, 5);
+  change("AdsPlugin::showInter", farm::AdsPlugin::showInter, true, false);
 
   ResetGlobalState();
 
@@ -176,12 +184,7 @@
   // The value was stored before DataFolder::Set moved elsewhere, so pointing the store back at the
   // test folder is not enough; the saved value must be gone too.
   EXPECT_FALSE(PrefStore::Instance().HasKey("Coins"));
-  EXPECT_FALSE(farm::GeneralSettings::IsBlockInput);
-  EXPECT_EQ(farm::GeneralSettings::ScreenDifference, 1);
-  EXPECT_EQ(farm::BorderFit::PositionX, 0);
-  EXPECT_FALSE(farm::InitializationCheck::ISInit);
-  EXPECT_EQ(farm::AdsPlugin::currentTimerInter, 0);
-  EXPECT_TRUE(farm::AdsPlugin::showInter);
+  for (const auto& check : staticChecks) check();
 }
 
 TEST(GlobalStateTest, TheTestDataFolderIsNotTheUsers) {
